match_ids takes the domain whose rules it runs, but when the document is profiled, the profiler is told about the document's current domain instead. If the two differ, rule costs are recorded against a domain those rules do not belong to. If no current domain is set, they are recorded against no domain at all. Both forms of match_ids should report the domain they were given, so that a profile can be trusted when a domain is matched directly. match_rules_on_document receives no domain and should keep reporting the document's current one. Matching itself must not change.

Both overloads of match_ids receive a `domain` and build their executor from it with create_matcher. They then hand the collection to match_rules_on_document, which has no domain parameter. When the document has a profiler and the collection has rules, that function calls `blackboard.profiler->init(blackboard.current_domain.get(), collection)`. So within one call the executor works for one domain, while the profiler is told about whatever `current_domain` happens to hold.

The cause is that the domain gets lost between the two functions. match_ids knows it and match_rules_on_document needs it, but the signature has no place for it, so the blackboard's field stands in. That is right only while every caller sets the current domain to the same facade before calling match_ids. Nothing in these lines enforces or checks this.

Direct calls to match_ids do exist: a round-trip test for a result store calls it with a document's blackboard, a domain and an empty name set. Such a call is legitimate, because the domain is an explicit argument. Whether that particular test sets a current domain first is something I would still have to check, but the function should not depend on it for a correct profile.

Take a document whose `current_domain` is a facade named "people", and a call to match_ids with a facade named "places" and one collection holding three rules. Under the present lines the executor is created for "places", but `init` receives the "people" pointer together with the "places" collection. Under the new lines `init` receives the "places" pointer with that same collection.

The second example is a document with a profiler and a null `current_domain`. Today `init` is called with a null pointer, even though match_ids was handed a perfectly good facade. What the profiler does with a null domain depends on its implementation, but it cannot attribute the rules correctly from that. With the change it receives the facade that was passed in.

The obvious fix is an extra domain parameter on match_rules_on_document. I rule that out because the function is declared for other files and is called directly, for instance by a test that supplies its own executor. Those callers must keep compiling, and they have no separate domain to pass. For them the current domain remains the only sensible answer, so that entry point keeps using it.

Another option is for match_ids to assign `blackboard.current_domain` for the duration of the run and restore it afterwards. That would also correct the profiler, but other steps probably read the same field, such as the concept collector, and they would start to behave differently whenever the two domains diverge. It would also need restoring when an error passes through. The fault here is only in what the profiler is told, so I keep the correction to that.

I therefore move the profiler call and the match_sentence call into a file-local function, match_for_domain, which takes the domain as an argument. match_rules_on_document becomes a thin call that passes `blackboard.current_domain.get()`, so for its callers the condition, the arguments to `init` and the order are what they are today. The test for an empty `collection.rules` moves along with its comment: a collection without rules is still matched and still not announced to the profiler.

For match_ids I add a small file-local class, DomainMatcher, built from the blackboard, the domain and the inserter. It makes the executor from its own `domain_` and passes that same `domain_` to match_for_domain. I prefer this to passing `domain.get()` at two call sites, because the bug is precisely that two consumers of the domain were fed from different sources. With one object holding it, they cannot drift apart again.

The class stores its own shared pointer instead of a reference. A caller may pass `blackboard.current_domain` itself as the argument, in which case the reference would alias a field that can be reassigned during the run. A copy keeps the facade alive and fixed for as long as the matcher exists. The members are declared in the order blackboard, domain, executor, so `domain_` is already initialised when create_matcher uses it.

The overload that walks all clusters still creates one executor before the loop and reuses it for each cluster. The name filter before the match and the `active` check after it stay where they are, so the same collections are matched in the same order. The single-collection overload still makes a new executor per call with the caller's inserter. When the given domain and the current domain are the same facade, the pointer that reaches the profiler is the same as before.

One point needs checking outside this code: whether the profiler keeps the raw pointer beyond the call. Today that pointer comes from a field the blackboard owns, whereas afterwards it comes from the caller's domain. DomainMatcher keeps the facade alive only until match_ids returns. If the profiler reads the facade later, when it writes its report, the caller has to keep the domain alive until then, which is probably the case because loaded domains are shared.

The introductory comment says that match_ids matches each cluster through match_rules_on_document, which will no longer be true, so it has to be rewritten. I also state at the single-collection overload which domain the rules are profiled under, because that is the one result a caller can notice. The new class uses std::shared_ptr and std::move directly, so I include `<memory>` and `<utility>` for them.

A test should install a recording profiler, set `current_domain` to one facade and call each match_ids overload with another, then expect every recorded `init` to name the facade that was passed. The same calls with a null `current_domain` should give the same record. A direct call to match_rules_on_document should still record the current domain, and a collection without rules should record nothing. Comparing the inserted concepts with and without the profiler would confirm that matching is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Runs a domain's rule clusters over the document, sentence by sentence, and applies the steps
  * that follow particular clusters. match_ids walks domain->clusters in order and matches each one
- * through match_rules_on_document. For active clusters it then runs anaphora, instances, namespace
- * deletions and entity fix-up, and a final "last" action follows all clusters. match_sentence
+ * through a DomainMatcher, which profiles the rules under the domain they were taken from;
+ * match_rules_on_document, which is given no domain, profiles them under the document's current
+ * one. For active clusters match_ids then runs anaphora, instances, namespace deletions and
+ * entity fix-up, and a final "last" action follows all clusters. match_sentence
  * feeds each sentence to run_sentence, which repeats matching until a pass leaves the sentence
  * unchanged or the pass limit is reached.
  */
 #include "domain/match_driver.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "document/add_concept.h"
 #include "document/blackboard.h"
@@ -33,6 +37,45 @@
   for (int i = 0; i < count; ++i) std::cout << " -";
 }
 
+// Matches `collection` on every sentence, after telling the document's profiler that its rules
+// belong to `domain`. The caller names the domain, because the one being matched need not be the
+// document's current one.
+void match_for_domain(Blackboard& blackboard, DomainFacade* domain,
+                      RuleCollectionBase const& collection, AnnotationCollection& annotations,
+                      IExecuteCandidates& executor) {
+  // The profiler is set up only for non-empty collections, yet matching runs regardless.
+  if (blackboard.profiler != nullptr && !collection.rules.empty()) {
+    blackboard.profiler->init(domain, collection);
+  }
+  match_sentence(annotations, collection, executor, &run_sentence);
+}
+
+// Matches collections of one domain with one executor. The executor and the profiler both get the
+// domain from here, so they cannot disagree about whose rules are running.
+class DomainMatcher {
+ public:
+  // Keeps its own reference to the domain: the caller's pointer may be the blackboard's
+  // current_domain, which can be set anew during a run.
+  DomainMatcher(Blackboard& blackboard, std::shared_ptr<DomainFacade> domain,
+                IAddConcept& inserter)
+      : blackboard_(blackboard),
+        domain_(std::move(domain)),
+        executor_(create_matcher(blackboard, domain_, inserter)) {}
+
+  DomainMatcher(DomainMatcher const&) = delete;
+  DomainMatcher& operator=(DomainMatcher const&) = delete;
+
+  void match(RuleCollectionBase const& collection, AnnotationCollection& annotations) const {
+    match_for_domain(blackboard_, domain_.get(), collection, annotations, *executor_);
+  }
+
+ private:
+  // In this order: the executor is made from domain_.
+  Blackboard& blackboard_;
+  std::shared_ptr<DomainFacade> const domain_;
+  std::shared_ptr<IExecuteCandidates> const executor_;
+};
+
 // Only concepts whose uri is listed get marked; they stay in the list, and already deleted ones
 // are left as they are.
 void mark_deleted(Annotation* annotation, std::set<std::string> const& names) {
@@ -52,6 +95,7 @@
 }
 
 // Matches one collection with the caller's inserter and runs no post steps or namespace actions.
+// Its rules are profiled under `domain`, whatever the document's current domain is.
 bool match_ids(Blackboard& blackboard, std::shared_ptr<DomainFacade> const& domain,
                RuleCollectionBase const& collection, IAddConcept& inserter) {
   if (blackboard.dbg["insertion"]) {
@@ -61,8 +105,8 @@
   }
   // A new matcher is made per call, bound to the given inserter rather than to the blackboard's
   // collector.
-  auto executor = create_matcher(blackboard, domain, inserter);
-  match_rules_on_document(blackboard, collection, *blackboard.annotations, *executor);
+  DomainMatcher const domain_matcher(blackboard, domain, inserter);
+  domain_matcher.match(collection, *blackboard.annotations);
   return true;
 }
 
@@ -70,7 +114,8 @@
                std::set<std::string> const& names, PostClusterSteps const& steps) {
   bool const insertion = blackboard.dbg["insertion"];
   AnnotationCollection& annotations = *blackboard.annotations;
-  auto executor = create_matcher(blackboard, domain, *blackboard.collector);
+  // One matcher serves all clusters of the run.
+  DomainMatcher const domain_matcher(blackboard, domain, *blackboard.collector);
   // Anaphora needs both the domain flag and the option, which defaults to true when unset.
   bool const anaphora_on = (domain->flags & DomainFacade::kAnaphora) != 0 &&
                            blackboard.options_anywhere->get_bool("anaphora", true);
@@ -83,7 +128,7 @@
     }
     // An empty name set runs every cluster; otherwise only the listed keys run.
     if (!names.empty() && names.count(key) == 0) continue;
-    match_rules_on_document(blackboard, collection, annotations, *executor);
+    domain_matcher.match(collection, annotations);
     // An inactive cluster is matched but gets no post step and no namespace action.
     if (!collection.active) continue;
     if (collection.cluster_id == kAnaphoraCluster) {
@@ -102,11 +147,9 @@
 
 void match_rules_on_document(Blackboard& blackboard, RuleCollectionBase const& collection,
                              AnnotationCollection& annotations, IExecuteCandidates& executor) {
-  // The profiler is set up only for non-empty collections, yet matching runs regardless.
-  if (blackboard.profiler != nullptr && !collection.rules.empty()) {
-    blackboard.profiler->init(blackboard.current_domain.get(), collection);
-  }
-  match_sentence(annotations, collection, executor, &run_sentence);
+  // No domain is given here, so the rules are profiled under the document's current one.
+  match_for_domain(blackboard, blackboard.current_domain.get(), collection, annotations,
+                   executor);
 }
 
 void match_sentence(AnnotationCollection& annotations, RuleCollectionBase const& collection,
